The benchmark's N and M arguments are read loosely. A size typed as 1e7 or 10M runs with 1 or 10 keys, and the ratios printed then describe a different test from the one asked for. An N or M that is not entirely a decimal number, or that does not fit the integer type, should stop the program with a message naming the argument, before any keys are made. The usage comment should say which form is accepted.

In main, n and m come straight from std::atol. That function converts the leading digits and silently drops whatever follows them. The only guard after it is n < 1 || m < 1, so a bad argument is caught only when it happens to convert to zero or less. The present comment speaks of a non-numeric argument giving 0, which is true of "abc" but not of text that starts with a digit. For a benchmark this is a poor way to fail, because the run succeeds and its figures look valid.

With "1e7" as N, std::atol returns 1, the positive check passes, and the run goes on with a single key instead of ten million. "10M" gives 10 in the same way. Under the new lines std::strtol stops at the "e" or the "M", so end does not point at the terminating zero, and countarg calls die with "N is not a whole decimal number: 1e7". "10000000" leaves end at the terminator and yields the same value as before. A value too large for long, such as 99999999999999999999, is undefined behaviour for std::atol. std::strtol reports it through ERANGE, and countarg turns that into an out-of-range message.

I could accept suffixes and exponents instead, but that means inventing a small number syntax and deciding whether M means a million or 1048576. Refusing is simpler and cannot be misread. Tightening the check in main alone does not work either, because once std::atol has returned, nothing tells 10 from "10M". The conversion itself has to report where it stopped, so it belongs in one helper used for both arguments, with the argument's name passed in so that the message says which one is wrong.

The check for positive counts stays where it is, with its present text. "0" and "-5" are whole decimal numbers, so countarg returns them and that check still rejects them. An empty argument or "abc" is already refused today, but with the words about N and M being positive. It now gets the more accurate message, since std::strtol leaves end at the start of the argument when it finds no digits. std::strtol skips leading blanks and accepts a plus sign, as std::atol does, so those forms keep working. errno has to be cleared before the call, because a successful std::strtol does not reset it. The defaults of 10000000 and 1000000 do not pass through the helper.

A test should pin down that "1e7" and "10M" fail for N, that the same text fails for M with M named, that a twenty-digit number is reported as out of range, and that "0" still gives the old message. It should also run a small valid pair such as 1000 and 100 to the end. The range check only covers what long can hold, so an N that fits long but not memory still probably fails when the key vector is allocated.

@@ -4,10 +4,13 @@
 // its primary key, in one transaction. Prints seconds and the ratios.
 //
 //   bench_btree [N [M [DIR]]]      (defaults 10000000, 1000000, $TMPDIR)
+//
+// N and M are whole decimal numbers, written out: 1e7 and 10M are refused.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,20 @@
 [[noreturn]] void die(const char* what, long code) {
     std::fprintf(stderr, "bench_btree: %s (%ld)\n", what, code);
     std::exit(1);
+}
+
+// A count given on the command line; name is what the usage calls it. The whole argument has to be
+// a decimal number: reading only the leading digits would take "1e7" as 1 and "10M" as 10, and the
+// run would time a different size from the one asked for.
+long countarg(const char* name, const char* arg) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    long v = std::strtol(arg, &end, 10);
+    // With no digits at all, end stays at the start of the argument.
+    if (end == arg || *end != '\0') die((std::string(name) + " is not a whole decimal number: " + arg).c_str(), 0);
+    if (errno == ERANGE) die((std::string(name) + " is out of range: " + arg).c_str(), 0);
+    return v;
 }
 
 // Keys as the index stores them: bytes that order as the numbers do.
@@ -183,9 +200,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 from atol, which the check below rejects.
-    long n = argc > 1 ? std::atol(argv[1]) : 10000000;
-    long m = argc > 2 ? std::atol(argv[2]) : 1000000;
+    // countarg refuses what is not a number; zero and negative counts are left to the check below.
+    long n = argc > 1 ? countarg("N", argv[1]) : 10000000;
+    long m = argc > 2 ? countarg("M", argv[2]) : 1000000;
     std::string dir = argc > 3 ? argv[3] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
     if (n < 1 || m < 1) die("N and M must be positive", 0);
     // The fixed seed gives the same keys, shuffle and probes on every run.
